When a profile file cannot be read because the system reports an error, such as a failing disk or a dropped network mount, the reason we give is misleading. Loading says the file is too small or changed while it was read, and validation says "cannot be read" with no cause. Please have both state that the file cannot be read and include the system's own description. A file that really ends early while loading should keep its present wording. One whose header ends early during validation should say it was cut short. Which files are accepted, and the result codes, must stay the same.

The cause is in `ReadExactly`, which returns only whether `fread` delivered the requested number of bytes. A short count has two quite different origins: the file ended, or the underlying read failed. The stream can tell them apart through `std::ferror`, and `errno` holds the system's error code, but neither is consulted. `LoadProfileImage` therefore has to guess. For the header it says "is too small (32832 bytes at least)", and for the table, the macros and the string area it says "is cut short (it changed while it was read)". `ValidateProfileFile` calls `fread` itself and says "cannot be read" in both cases.

This matters because the reason is text that reaches people. The profile service passes `outcome.reason` to `LoadProfileImage`, and the keyboard tasks hand over a `reason` too. Someone told that a file is too small or was changed will look for a damaged copy or another program writing to it, when the real trouble may be the disk or the mount. The failure to open the file already gives `SystemReason(errno)`, so the reads are the weak spot.

I want the distinction made where the read happens, so `ReadExactly` takes the wording for an early end and a string to receive the reason. It clears `errno`, reads, and copies `errno` straight after a short read, before any string is built. If `std::ferror` is set, the reason is "cannot be read: " followed by the system's description; otherwise it is the caller's wording. The alternative is to leave `ReadExactly` alone and inspect the stream at each refusal. That repeats the same decision in several places, and it evaluates `errno` after message strings may already have been allocated, so I prefer the single place.

Validation needs the same function, and it comes earlier in the file than the present helper, so `ReadExactly` has to move up to the first group of local helpers. The phrase about a file that changed while it was read moves with it and becomes a shared constant, because validation now needs it as well. By the time validation reads the header, it has already refused anything smaller than `kFileFixedSize`. An early end at that point means that the file shrank in between, and "is cut short (it changed while it was read)" describes that better than the bare "cannot be read".

Take a profile whose macro records sit on a bad sector. The read of a group of macros comes back short with `errno` set to `EIO`. Today the reason is "is cut short (it changed while it was read)"; afterwards it is "cannot be read: Input/output error", in the usual Linux wording. If the same error hits the header during validation, the reason goes from "cannot be read" to that same fuller text, and the result is still `kProfileCannotOpen`.

Now take a file of 10 bytes given to `LoadProfileImage`. The header read gets 10 of 32 bytes and the stream is at its end, not in error. The reason stays "is too small (32832 bytes at least)", as it is today. A profile without key texts asks for zero bytes of string area; `fread` returns 0, which equals the requested length, so that read still succeeds. The condition for success is unchanged everywhere, so no file becomes acceptable or unacceptable because of this.

Some details need care. A read can deliver part of the data and then fail, so the byte count alone must not decide the wording; only the stream's error indicator does. The macro loop calls the function once per group, so the early-end wording is passed as a `std::string_view`, which avoids building a string for every successful read. Callers that pass no reason see nothing new, because `refuse` already skips the assignment when the pointer is null.

A test should pin down the short-file case, with the exact "is too small" text, since that is the wording most easily lost. The failing read is harder to provoke portably. On Linux, loading `/proc/self/mem` should do it: it counts as a regular file, and reading at its start normally gives `EIO`. Such a test should check that the reason begins with "cannot be read: " and leave the description open, because that part comes from the system. Whether the test environment permits opening that path still has to be checked.

@@ -29,6 +29,23 @@
 }
 
 bool OwnsString(const KeyAssignment& r) { return r.kind == keys::kKindLaunch || r.kind == keys::kKindText; }
+
+// The reason for a file that was long enough when checked and ended early all the same.
+constexpr const char* kChangedWhileRead = "is cut short (it changed while it was read)";
+
+// Reads exactly `length` bytes. Otherwise false with the reason in `why`: the system's
+// when the read failed, `atEnd` when the file ended first.
+bool ReadExactly(std::FILE* f, std::uint8_t* out, std::size_t length, std::string_view atEnd, std::string& why) {
+  errno = 0;
+  if (std::fread(out, 1, length, f) == length) return true;
+  const int error = errno;
+  if (std::ferror(f)) {
+    why = "cannot be read: " + SystemReason(error);
+  } else {
+    why = atEnd;
+  }
+  return false;
+}
 
 std::uint64_t DeclaredSize(std::uint16_t n, std::uint32_t s) {
   return kFileFixedSize + static_cast<std::uint64_t>(n) * keys::kMacroRecordSize + s;
@@ -83,8 +100,9 @@
                                         std::to_string(kFileFixedSize) + ")");
   }
   std::array<std::uint8_t, keys::kFileHeaderSize> header{};
-  if (std::fread(header.data(), 1, header.size(), f.get()) != header.size()) {
-    return refuse(kProfileCannotOpen, "cannot be read");
+  std::string why;
+  if (!ReadExactly(f.get(), header.data(), header.size(), kChangedWhileRead, why)) {
+    return refuse(kProfileCannotOpen, std::move(why));
   }
   if (const char* problem = HeaderProblem(header)) {
     sink.ShowMessage(text::FormatWithString(texts.Text("PROFILE_FORMAT_ERROR"), path.string()));
@@ -117,11 +135,6 @@
   }
 }
 
-// Reads exactly `length` bytes; false when the file ends first or the read fails.
-bool ReadExactly(std::FILE* f, std::uint8_t* out, std::size_t length) {
-  return std::fread(out, 1, length, f) == length;
-}
-
 // Macro records read per read call: few calls, and a buffer small enough to be reused
 // by the allocator instead of being mapped fresh for every load.
 constexpr std::size_t kMacrosPerRead = 4;
@@ -163,9 +176,9 @@
   // copy through the stream's own buffer.
   std::setvbuf(f.get(), nullptr, _IONBF, 0);
   std::array<std::uint8_t, keys::kFileHeaderSize> header{};
-  if (!ReadExactly(f.get(), header.data(), header.size())) {
-    return refuse("is too small (" + std::to_string(kFileFixedSize) + " bytes at least)");
-  }
+  const std::string tooSmall = "is too small (" + std::to_string(kFileFixedSize) + " bytes at least)";
+  std::string why;
+  if (!ReadExactly(f.get(), header.data(), header.size(), tooSmall, why)) return refuse(std::move(why));
   // Refused before anything of it is read: gigabytes of "strings" would all be read.
   const std::uint32_t s = LoadU32(header, kHdrStringSize);
   if (s > kMaxStringAreaBytes) {
@@ -183,10 +196,11 @@
   }
   // Never more than the header declares: the fixed part straight into the table, the
   // macros a few records at a time, then the string area.
-  constexpr auto kChanged = "is cut short (it changed while it was read)";
   const auto table = image.table.Bytes();
   std::copy(header.begin(), header.end(), table.begin());
-  if (!ReadExactly(f.get(), table.data() + header.size(), table.size() - header.size())) return refuse(kChanged);
+  if (!ReadExactly(f.get(), table.data() + header.size(), table.size() - header.size(), kChangedWhileRead, why)) {
+    return refuse(std::move(why));
+  }
   if (n > keys::kMaxMacros) return refuse("cannot be loaded");
   try {
     std::vector<std::uint8_t> chunk(std::min<std::size_t>(n, kMacrosPerRead) * keys::kMacroRecordSize);
@@ -194,7 +208,9 @@
     image.macros.reserve(n);
     for (std::size_t done = 0; done < n;) {
       const std::size_t count = std::min(n - done, kMacrosPerRead);
-      if (!ReadExactly(f.get(), chunk.data(), count * keys::kMacroRecordSize)) return refuse(kChanged);
+      if (!ReadExactly(f.get(), chunk.data(), count * keys::kMacroRecordSize, kChangedWhileRead, why)) {
+        return refuse(std::move(why));
+      }
       for (std::size_t i = 0; i < count; ++i) {
         image.macros.push_back(keys::MacroRecord::FromBytes(
             std::span(chunk).subspan(i * keys::kMacroRecordSize, keys::kMacroRecordSize)));
@@ -202,7 +218,7 @@
       done += count;
     }
     std::vector<std::uint8_t> area(s);
-    if (!ReadExactly(f.get(), area.data(), area.size())) return refuse(kChanged);
+    if (!ReadExactly(f.get(), area.data(), area.size(), kChangedWhileRead, why)) return refuse(std::move(why));
     LoadStrings(area, image);
   } catch (const std::bad_alloc&) {
     return refuse("does not fit in memory");
